The log line benchmark measures one message of the usual length, 62 characters, in all three ways of writing. It says nothing about long lines, where formatting and copying the text weigh more beside the write call, so a log that handles long text slowly would go unnoticed. Please have it also measure a message of about a thousand characters in the same three ways and print the same two ratios for it. The present benchmark names and ratio lines should stay as they are, and the long runs should not fill the temporary folder.

The three benchmark functions, Ours, Buffered and WriteEach, each format kMessage with a counter in their loop, so the program knows a single line length. kMessage is 62 characters long. With the prefix that Buffered and WriteEach write, the first line comes to 96 bytes: 29 for "[00:00:01:234][graphics][1]: ", 62 for the message and 5 for " (1)" and the newline. At that size, the cost of a line in WriteEach is probably mostly the system call.

That leaves a gap in what the ratios can show. If CLog copied its text once too often, or formatted twice when a message outgrows some buffer, 62 characters would hardly reveal it. A long message makes the work per byte visible, and comparing it with the same two floors separates the log's own work from what any writer of that text pays. I choose 1000 characters, about sixteen times the usual message. It is still well below a typical stdio buffer of 4096 bytes, so Buffered should keep collecting several lines per write and remain a meaningful floor.

The message therefore becomes a parameter of the three functions, and their loops stay otherwise as they are. Copying each function for the long case would be the other obvious way, but the copies could drift apart, and a comparison is only fair when both lengths run the same code. LongMessage builds the text by repeating kMessage with "; " between the copies and cutting the result to kLongLength. One repetition is 64 characters, so sixteen of them give 1024, which are then cut to 1000. The string is built when the benchmarks are registered, outside any timed loop.

The names need some care. The BENCHMARK macro takes a function whose only parameter is the state, and BENCHMARK_CAPTURE would add a suffix to the names of the usual runs too. The ratios look times up by exact name, and somebody may filter on those names. I therefore register in main with benchmark::RegisterBenchmark, which takes both a name and extra arguments. The usual runs stay "Ours", "Buffered" and "WriteEach", and the long ones are "Ours/long", "Buffered/long" and "WriteEach/long". Registration happens before RunAndCompare, which is where the command line is read and the benchmarks run. A filter such as "Ours" is a regular expression, so it now selects the long run as well, while "Ours$" selects only the usual one.

WriteEach needs one more adjustment. It formats into line, which holds 256 bytes, and passes the count returned by snprintf to write. For the 96-byte line that is ample, but the first long line is 29 + 1000 + 5 = 1034 bytes. The buffer has to grow together with the message, so I size it as kLongLength + 64. The prefix takes 29 bytes, the counter with its space, parentheses and newline at most 15, and the terminating NUL one. That makes 45 bytes besides the message, which fit in the 64. The usual line also formats into this larger array, but the array is not initialised, so the loop does no extra work for it.

Disk use is the other point that changes with the length. Left to itself, the library picks the iteration count from the time a line takes, and a fast writer with lines of a kilobyte could put gigabytes into the temporary folder before the run ends. I give the long runs a fixed count of 100000 lines instead. The longest of them, with a six-digit counter, is 1039 bytes in WriteEach, so the file stays at about 104 MB, and each function removes its file at the end. The price is that a minimum time given on the command line does not lengthen the long runs, but repetitions still do their part.

The library appends the fixed count to the name it displays, so the console shows "Ours/long/iterations:100000". CRatioReporter builds its key from the function name and the arguments only, so r.Seconds("Ours/long") still finds the run. The page fault counters are kept under the same key, so FaultsOf works with these names too.

For the report I add two ratio lines whose labels start with "long log line", in the same order as the present two. The present labels, aims and lookups stay unchanged. I keep the aim of 1.5 against one write a line, because a longer text gives the log no reason to fall further behind a plain snprintf and write; if anything, its fixed overhead per line should count for less. When a filter leaves one side out, PrintRatio already prints "n/a", so a partial run needs no special handling.

One thing still has to be checked, namely that CLog::Print writes a message of this length whole. The log promises to put each line on the disk in one write, but that promise does not mention a length. If Print cut the text, "Ours/long" would look better than it should. Looking once at the size of the file it leaves before removal, against about 104 MB, settles that.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is that an unfiltered run prints four ratio lines with figures on both sides, that the first two keep their labels, and that a run filtered to "long" gives "n/a" for the usual pair and figures for the long pair.

@@ -1,7 +1,8 @@
 // What a log line costs now that every line reaches the file at once: the engine's log against the
 // same lines through a buffered stream that writes only when its buffer fills (the floor of writing
 // text at all), and against one bare write call a line (the floor of putting each line on the disk
-// at once). All into a file in the temporary folder.
+// at once). Each for a line of the usual length and for a long one, where the text itself weighs more
+// beside the call. All into a file in the temporary folder.
 #include "bench/RatioReporter.h"
 #include "engine/core/Log.h"
 #include "engine/misc/TextConvert.h"
@@ -27,7 +28,23 @@
 // A line of the length the game's log lines have.
 constexpr const char* kMessage = "texture 'pictures/hall/window.png' loaded on demand: 512 x 512";
 
-void Ours(benchmark::State& state)
+// The length of a long message, such as an error told with all its context.
+constexpr size_t kLongLength = 1000;
+// How many long lines a run writes: a fixed count, so that the file stays near 100 MB however fast
+// the lines go.
+constexpr int kLongLines = 100000;
+
+// The usual message over and over, cut to the long length.
+std::string LongMessage()
+{
+    std::string text;
+    while (text.size() < kLongLength)
+        text.append(kMessage).append("; ");
+    text.resize(kLongLength);
+    return text;
+}
+
+void Ours(benchmark::State& state, const std::string& message)
 {
     const std::string path = LogPath("ours");
     zq::diag::CLog& log = zq::diag::CLog::Instance();
@@ -35,34 +52,35 @@
     int i = 0;
     zq::bench::CCountFaults faults(state);
     for (auto _ : state)
-        log.Print("graphics", zq::diag::LogInfo, "%s (%d)", kMessage, ++i);
+        log.Print("graphics", zq::diag::LogInfo, "%s (%d)", message.c_str(), ++i);
     log.Close();
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
 
-void Buffered(benchmark::State& state)
+void Buffered(benchmark::State& state, const std::string& message)
 {
     const std::string path = LogPath("buffered");
     std::FILE* file = std::fopen(path.c_str(), "w");
     int i = 0;
     zq::bench::CCountFaults faults(state);
     for (auto _ : state)
-        std::fprintf(file, "[00:00:01:234][graphics][1]: %s (%d)\n", kMessage, ++i);
+        std::fprintf(file, "[00:00:01:234][graphics][1]: %s (%d)\n", message.c_str(), ++i);
     std::fclose(file);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
 
-void WriteEach(benchmark::State& state)
+void WriteEach(benchmark::State& state, const std::string& message)
 {
     const std::string path = LogPath("write");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    char line[256];
+    char line[kLongLength + 64]; // the message, and room for the prefix, the counter and the line's end
     int i = 0;
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
-        const int n = std::snprintf(line, sizeof(line), "[00:00:01:234][graphics][1]: %s (%d)\n", kMessage, ++i);
+        const int n =
+            std::snprintf(line, sizeof(line), "[00:00:01:234][graphics][1]: %s (%d)\n", message.c_str(), ++i);
         if (::write(fd, line, static_cast<size_t>(n)) != n)
             state.SkipWithError("write failed");
     }
@@ -73,13 +91,15 @@
 
 } // namespace
 
-BENCHMARK(Ours);
-BENCHMARK(Buffered);
-BENCHMARK(WriteEach);
-
 int main(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
+    benchmark::RegisterBenchmark("Ours", Ours, kMessage);
+    benchmark::RegisterBenchmark("Buffered", Buffered, kMessage);
+    benchmark::RegisterBenchmark("WriteEach", WriteEach, kMessage);
+    benchmark::RegisterBenchmark("Ours/long", Ours, LongMessage())->Iterations(kLongLines);
+    benchmark::RegisterBenchmark("Buffered/long", Buffered, LongMessage())->Iterations(kLongLines);
+    benchmark::RegisterBenchmark("WriteEach/long", WriteEach, LongMessage())->Iterations(kLongLines);
     return zq::bench::RunAndCompare(argc, argv, [](const zq::bench::CRatioReporter& r) {
         // What a line on the disk at once costs over buffered text, and over the bare system call.
         zq::bench::CRatioReporter::PrintRatio("log line: ours / buffered stream", r.Seconds("Ours"),
@@ -87,5 +107,12 @@
                                               r.FaultsOf("Ours", "Buffered"));
         zq::bench::CRatioReporter::PrintRatio("log line: ours / one write a line", r.Seconds("Ours"),
                                               r.Seconds("WriteEach"), "<= 1.5", r.FaultsOf("Ours", "WriteEach"));
+        // The same for a long line, where the log's handling of the text shows.
+        zq::bench::CRatioReporter::PrintRatio("long log line: ours / buffered stream", r.Seconds("Ours/long"),
+                                              r.Seconds("Buffered/long"), "cost of a write a line",
+                                              r.FaultsOf("Ours/long", "Buffered/long"));
+        zq::bench::CRatioReporter::PrintRatio("long log line: ours / one write a line", r.Seconds("Ours/long"),
+                                              r.Seconds("WriteEach/long"), "<= 1.5",
+                                              r.FaultsOf("Ours/long", "WriteEach/long"));
     });
 }
